A statement that waits for a file held by another process does not respond to a cancel. The `interrupt` callback given to `setWaiting` is asked only while the engine is running steps. During a lock wait, only `retry` can end the statement, and the error then says the database is locked.

We want `interrupt` to be heard during such a wait too, promptly even when the pause is long. `execute` and `lastMessage` should then report "interrupted", so that a user who cancels isn't told about a lock. Waits that `retry` ends should keep today's outcome and message.

`setWaiting` takes two callbacks and installs them in two different engine hooks. `retry` goes into the busy handler, which runs when the file is locked. `interrupt` goes into the progress handler, which runs every 10000 virtual machine steps. A statement waiting for a lock runs no steps, so the progress handler stays silent for the whole wait. In the busy handler, the present lambda asks `retry`, sleeps `pauseMs` and returns 1, and it never looks at `interrupt`.

Take a `retry` that always answers true, a `pauseMs` of 200, and an `interrupt` that starts answering true 300 ms into the wait. Today the handler sleeps 200 ms, asks `retry`, sleeps again, and carries on until the other process lets go of the file. If `retry` answers true only for `pausesSoFar` below 10, the wait takes about two seconds, and the failure is the engine's "database is locked". In neither case does the user's cancel have any effect while the wait lasts.

The busy handler therefore has to ask `interrupt` itself. Asking once per round would be the smallest step, but `pauseMs` is chosen by the caller and one long sleep would still delay the answer. I split the pause into pieces of at most 50 ms and ask before each piece. In the example above, each pause of 200 ms becomes four pieces, and the cancel is noticed roughly 300 ms into the wait in both variants of `retry`. `retry` is still asked once per full pause, so its count of pauses keeps its meaning.

The order of the questions matters for compatibility. I keep `retry` first: if it is missing or refuses, the handler returns 0 straight away, as it does now, and the message stays "database is locked". Only when `retry` agrees to wait do I ask `interrupt`. A caller whose `retry` already gives up on a cancel of its own thus sees the same error as today.

The sleep itself needs some care. `sqlite3_sleep` returns the number of milliseconds it actually requested from the operating system, and on a build with only whole-second sleeps that can be much more than 50. If I subtracted the piece alone, a pause of 200 ms could turn into four seconds there. Subtracting the larger of the piece and the returned value means one rounded-up sleep uses up the whole pause. It also guarantees progress if the call returns 0. A `do` loop still makes one `sqlite3_sleep` call when `pauseMs` is 0, as the present lambda does.

Stopping the wait is only half of the job, because a busy handler can only say "try again" or "give up". When it gives up, the engine fails the statement with `SQLITE_BUSY`, whatever the reason was. One alternative is to call `sqlite3_interrupt` from inside the handler. However, that call addresses every running statement on the connection, so a half-read query elsewhere could be aborted as well. The progress handler stops only the statement under way, and I want the wait to behave the same. So I record the reason in `Waiting`, in a flag called `interrupted`.

`lastMessage` is the natural place to translate that flag. If the flag is set and the engine's current primary result code is `SQLITE_BUSY`, it returns the engine's own text for `SQLITE_INTERRUPT`, obtained through `resultText`. In any other case it returns `sqlite3_errmsg` as before. Checking the code as well as the flag matters: a syntax error that follows a cancelled wait must still be reported as a syntax error. I mask the code with 0xff so that the check also holds if extended result codes are switched on.

`execute` currently takes its text from the buffer that `sqlite3_exec` allocates and falls back on `lastMessage` only when that buffer is null. With the translation living in `lastMessage`, that preference would bring back the lock message. The buffer is a copy of what `sqlite3_errmsg` reports for the same failure, so I drop it and always throw `Error(lastMessage())`. Ordinary failures keep their text, and there is no longer any memory for `execute` to free.

The flag must not outlive the statement it describes. The handler clears it at the start of each round, and `execute` and `tryExecute` clear it before running anything. `setBusyTimeout` needs the same, because the engine keeps a single busy handler and setting a timeout replaces ours. A later `SQLITE_BUSY` would then never pass through code that clears the flag. Connection code calls `setBusyTimeout` with a timeout and also with 0, so this path is in real use. Whether it does so after `setWaiting` still has to be checked, since the cancel during a wait works only while our handler is installed.

Three functions now write to `Waiting` even if `setWaiting` was never called. Instead of repeating a null check in each, I create an empty `Waiting` in the constructor. I do it before the file is opened, so an allocation failure there cannot leak an open handle. With empty callbacks and the flag false, it changes nothing for a database that never asks for waiting.

Statements made directly on the engine's handle also benefit, because the busy handler belongs to the connection. They still receive `SQLITE_BUSY` as their result code, and they see "interrupted" if their message comes from `lastMessage`. One narrow case remains for them: the engine can return `SQLITE_BUSY` without consulting the handler, for example to avoid a deadlock. If that directly follows a cancelled wait on such a statement, the flag is still set and the message would be "interrupted".

A test needs two `Database` objects on one file, with the first holding `BEGIN EXCLUSIVE`. With an always-true `retry` and an `interrupt` that turns true after a few calls, `execute` on the second should throw "interrupted", and it should do so well before a deliberately long `pauseMs` is over. With a `retry` that refuses, the text should remain "database is locked" even if `interrupt` would answer true. After a cancelled wait, a malformed statement should report its own syntax error, and once the lock is released and `interrupt` answers false, the same write should succeed.

@@ -1,4 +1,6 @@
 #include "core/db/database.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -9,10 +11,38 @@
 namespace tallymere {
 
 struct Database::Waiting {
+    // A pause is slept in pieces of at most this length, so that `interrupt` is heard during it.
+    static constexpr int pieceMs = 50;
+
     std::function<bool(int)> retry;
     int pauseMs = 0;
     std::function<bool()> interrupt;
+    // Whether `interrupt` ended the last wait for the file. The engine reports such a statement
+    // as busy, like one that `retry` gave up on; lastMessage() tells the two apart by this.
+    bool interrupted = false;
+
+    bool interruptAsked() const { return interrupt && interrupt(); }
+    bool waitOnce(int pausesSoFar);
 };
+
+// One pause while another process holds the file; false when the statement is to fail instead.
+bool Database::Waiting::waitOnce(int pausesSoFar)
+{
+    interrupted = false;
+    if (!retry || !retry(pausesSoFar))
+        return false;
+    int left = pauseMs;
+    do {
+        interrupted = interruptAsked();
+        if (interrupted)
+            return false;
+        const int piece = std::min(left, pieceMs);
+        // Where the system sleeps in whole seconds only, the engine sleeps longer than asked and
+        // returns the longer time; counting it keeps the pause from growing with every piece.
+        left -= std::max(piece, sqlite3_sleep(piece));
+    } while (left > 0);
+    return true;
+}
 
 Database::Database(const QString &path, Mode mode)
 {
@@ -21,6 +51,8 @@
     const QString fileName = path.startsWith(u'/') ? path : QStringLiteral("./") + path;
     // No SQLITE_OPEN_CREATE: the file must exist and is never made by opening it.
     const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    // Without setWaiting() it stays empty: nothing to ask, and no wait interrupted.
+    m_waiting = std::make_unique<Waiting>();
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -40,21 +72,21 @@
 
 void Database::execute(const QString &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : lastMessage();
-        sqlite3_free(message);
-        throw Error(text);
-    }
+    m_waiting->interrupted = false;
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(lastMessage());
 }
 
 bool Database::tryExecute(const char *sql) noexcept
 {
+    m_waiting->interrupted = false;
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void Database::setBusyTimeout(int milliseconds) noexcept
 {
+    // The timeout takes the place of the handler set by setWaiting(), which would clear this.
+    m_waiting->interrupted = false;
     sqlite3_busy_timeout(m_db, milliseconds);
 }
 
@@ -64,15 +96,11 @@
     // The engine's own busy timeout gives up for good on a connection that runs no statement
     // between two tries; this handler keeps asking.
     const auto waitOnce = [](void *context, int pausesSoFar) -> int {
-        const auto *waiting = static_cast<const Waiting *>(context);
-        if (!waiting->retry || !waiting->retry(pausesSoFar))
-            return 0;
-        sqlite3_sleep(waiting->pauseMs);
-        return 1;
+        return static_cast<Waiting *>(context)->waitOnce(pausesSoFar) ? 1 : 0;
     };
+    // Called between the steps of a running statement only, so never during a wait.
     const auto interruptWhenAsked = [](void *context) -> int {
-        const auto *waiting = static_cast<const Waiting *>(context);
-        return waiting->interrupt && waiting->interrupt() ? 1 : 0;
+        return static_cast<const Waiting *>(context)->interruptAsked() ? 1 : 0;
     };
     sqlite3_busy_handler(m_db, waitOnce, m_waiting.get());
     sqlite3_progress_handler(m_db, 10000, interruptWhenAsked, m_waiting.get());
@@ -90,6 +118,10 @@
 
 QString Database::lastMessage() const
 {
+    // The low byte is the primary code, also where extended result codes are switched on.
+    const bool busy = (sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY;
+    if (busy && m_waiting->interrupted)
+        return resultText(SQLITE_INTERRUPT);
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
